Starting an installation goes straight into preparing and copying, without checking whether the disk has room for what is installed. A full disk is only discovered after the existing installation has been touched. When the free space is known to be too small, the installation should fail before it changes anything and say how many megabytes are missing. Space taken by leftovers that the run replaces should not cause a refusal.

At present `start` handles a cancel that came too early, then calls `setCancelAvailable(isOverwrite_)` and sets `changed_` at once. From there an overwrite begins to keep the installed version as a backup, and a first install goes on to its own preparation. Nothing at this point asks how large the two embedded bundles are or how much room the application root has. A full disk therefore shows up as a copy error at the earliest, when the old version has probably been renamed or the users' configurations reset. The sizes are known before any of that happens, so the check belongs between the early-cancel branch and `setCancelAvailable(isOverwrite_)`. A refusal there goes through `fail`, which records the message and ends the procedure, while `changed_` is still false.

`FileCopyUtil::getDirectoryFileSizeAtPath` already sums the regular files below a path, so I use it for both bundles. The free space comes from `fs::space`. I read `free` and not `available`, because a program running as root can also write into the reserved blocks, and the check should refuse only what cannot fit. The root folder may not exist before a first install, so I climb to the nearest existing parent before asking. If the query fails, or the file system reports a capacity of 0, the answer is treated as unknown and the copy goes ahead as it does today.

A plain comparison would be too strict after an interrupted run. An overwrite clears version folders that end in `kDestinationDirectorySuffix` before it makes its new backup, so their size counts as free. A first install replaces what lies in this version's folder, so that folder's size counts instead. On an overwrite the current version folder must not count, because it stays on disk as the backup. Counting the whole folder on a first install is slightly generous, and I accept that: a wrong guess then only means that the copy reports the error itself.

Take bundles of 300,000,000 bytes in total, 180,000,000 bytes free and no leftovers. The present lines set `changed_` and begin the preparation regardless. With the check, 120,000,000 bytes are missing and the failure reads "Not enough disk space: 120 more MB needed". On an overwrite with an old backup of 150,000,000 bytes, 330,000,000 bytes count as free and the installation proceeds. The missing amount is rounded up, so a shortfall of a single byte says 1 MB and never 0.

A test can put a sparse file larger than the free space into the embedded application bundle, since file sizes are summed and not allocated blocks. It should expect `Outcome::Failed`, a failure message that names the shortage, and an installed version folder that still has its own name and no backup beside it. The same case as a first install should leave the users' configuration files in place. The existing cases with small bundles should pass through unchanged, because a sufficient disk adds no step line and no different outcome.

@@ -46,6 +46,29 @@
 private:
     std::weak_ptr<Installation> installation_;
 };
+
+// The size of the backup folders that earlier runs left in root; an overwrite removes them first.
+std::uint64_t leftoverBackupSize(const std::string& root) {
+    std::uint64_t size = 0;
+    for (const auto& name : FileUtil::folderEntries(root))
+        if (name.starts_with(kClientAppVersionPrefix) &&
+            name.ends_with(kDestinationDirectorySuffix))
+            size += FileCopyUtil::getDirectoryFileSizeAtPath(FileUtil::joinPath(root, name));
+    return size;
+}
+
+// How many of the needed bytes find no room under root, where replaced bytes count as free. 0 also
+// when the free space is unknown: the copy then finds out. Blocks reserved for root count as free.
+std::uint64_t missingBytes(const std::string& root, std::uint64_t needed, std::uint64_t replaced) {
+    fs::path place(root);
+    while (!FileUtil::exists(place.string()) && place.has_relative_path())
+        place = place.parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0 || space.free + replaced >= needed)
+        return 0;
+    return needed - replaced - space.free;
+}
 
 // Empty when the layout has no polkit folder; the path is then handed to filePolicy_ as an empty
 // entry.
@@ -132,6 +155,17 @@
     if (ended_) {  // cancelled before it began
         if (auto done = std::move(done_))
             MainQueue::main().async([done] { done(Outcome::Cancelled); });
+        return;
+    }
+    // Checked before the first change, so a full disk leaves everything as it is. What the run
+    // itself replaces counts as free: old backups on an overwrite, else this version's folder.
+    const std::uint64_t needed = FileCopyUtil::getDirectoryFileSizeAtPath(embeddedApplication()) +
+                                 FileCopyUtil::getDirectoryFileSizeAtPath(embeddedUninstaller());
+    const std::uint64_t replaced =
+        isOverwrite_ ? leftoverBackupSize(setup_.layout.applicationRoot)
+                     : FileCopyUtil::getDirectoryFileSizeAtPath(destDirectoryPath_);
+    if (const auto missing = missingBytes(setup_.layout.applicationRoot, needed, replaced)) {
+        fail(format("Not enough disk space: %lu more MB needed", (missing + 999999) / 1000000));
         return;
     }
     setCancelAvailable(isOverwrite_);
